The hover label of a tile looks only at the last ground item lying there. When that item has no record in the client's tables, or has one with a blank name, the label gives no item name, even though another item on the same tile could be named. The player is then told nothing about something that is there. The label should describe the last item on the tile that has a name, with that item's own amount or wear. A tile where no item has a name should show no label, including the bare "(250)" or " - Usure : 12/40" that a nameless item gets today.

SetItemHoverText decides on its label by asking GroundItemAt and GroundItemNumAt about the tile, and both go through LastGroundItemAt. That function walks GroundItems to the end and keeps the last entry whose ItemNum is above 0 and whose position matches. It never asks whether the item can be described. The hover code applies that test afterwards, to the single entry that came back, and clears the text when IsItemNumber says no. By then the other entries of the tile are already out of reach.

This matters because several ground items can share a tile, and the client does not always know each of them. The comment at the top of SetItemHoverText already allows for a ground item that the tables do not hold yet. It treats the whole tile as unlabelled in that case, which is right when the unknown item is alone and wrong when a known one lies beside it.

There is a second way to reach the same result, and it is quieter. IsItemNumber only says that the number names a slot of the table, not that the slot has been filled. A default ItemTemplate has an empty Name, Type 0 and LevelReq 0. It passes the guard and reaches the last branch, which stores an empty name as HoverText. The player again sees no text, although this time the code believes it has produced a label.

Take a tile (4, 4) with two entries. Entry 3 holds item 7, a weapon named "Epee" with Type 1, LevelReq 40 and Dur 12. Entry 7 holds item 9, whose record is still blank. Today GroundItemNumAt answers 9, the guard lets it through, the trimmed name is empty, LevelReq is 0, and HoverText becomes "". If entry 7 holds a number outside the table instead, the guard clears the text, so the outcome is the same. With the new lookup entry 7 is passed over in both cases, entry 3 is chosen, and the label reads "Epee - Usure : 12/40".

The tempting fix is to tighten the condition inside LastGroundItemAt, since everything goes through it. I decide against that. The four public lookups rest on it, and their declared contract counts entries whose item is above 0, with or without a record. Tightening it would make GroundItemAt answer false for a tile that does hold an item, and GroundItemNumAt would report a different number. So the hover label gets its own lookup, LastNamedGroundItemAt, and LastGroundItemAt keeps its condition. A short comment above GroundItemAt warns that those lookups may answer for a different entry than the one the label names.

The new lookup keeps the same order rule: it runs through the whole table and lets a later match replace an earlier one. When the last entry on a tile has a name, the choice is therefore the same as before. If entries 3 and 7 both have names, entry 7 is still the one described. Stopping at the first match would be shorter, but it would change which of two perfectly good items the label shows, and nothing here calls for that.

What counts as nameable is put in HasNamedRecord: IsItemNumber first, then a trimmed name that is not empty. The order matters, because ItemNameOf goes through ItemRecord, which raises for a number outside the table. This function is called from a mouse move, outside every trap, so an error must not escape it. The short circuit guarantees that the name is read only for a number that has a record. Trimming is needed too, since stored names are padded with spaces and a name of 20 spaces is as blank as an empty string.

This rule also changes what a nameless item gives when it is alone on its tile. A nameless currency entry with Value 250 currently produces "(250)", and a nameless item with LevelReq 40 and Dur 12 produces " - Usure : 12/40". Neither tells the player what the item is. Under the new rule the lookup returns nullptr for such a tile and the text is cleared. I consider this part of the same fault: the label exists to name an item, so an entry without a name has nothing to contribute to it.

The amount and the durability need the same care as the name. The present code fetches them through GroundItemAmountAt and GroundItemDurabilityAt, each of which searches the tile again and returns the last entry above 0. If I changed only the item number, "Epee" from entry 3 would be printed with the Dur of entry 7. So the chosen GroundItem itself has to supply everything. HoverTextOf takes that entry, reads its record, and uses ground.Value or ground.Dur directly. The three text forms stay as they are, including the missing space before the currency's bracket.

The rest of SetItemHoverText keeps its shape. A local slot outside Characters still returns before anything is touched. Without a nameable entry the text is cleared and the position is left alone. With one, HoverX and HoverY are still set from the mouse position after the text. The game view's mouse handler calls the function with the hovered tile and needs no change, because the signature is the same.

The cost is not a concern. HasNamedRecord builds a trimmed string, but the position is compared first, so this happens only for entries on the hovered tile. The present code also searches the table up to four times for one label, whereas the new code searches it once.

A test should place a named item and, later in the table, an entry without a usable record on one tile, and expect the named item's text with its own durability. It should do this once with a number outside the table and once with a blank record. A currency variant should check that the amount comes from the chosen entry. Two named items should still give the later one, and a tile with only nameless entries should clear a text set earlier. Finally, GroundItemNumAt on the mixed tile should still return the last entry's number, which pins down that the public lookups have not moved.

@@ -35,6 +35,13 @@
 
 TooltipLabel Plain(int32_t value) {
     return {std::to_string(value), std::nullopt, true};
+}
+
+// True when the tables hold a record with a name for `itemNum`. A number outside the tables and a
+// record whose name is still blank both answer false; neither raises.
+bool HasNamedRecord(int32_t itemNum) {
+    // The number is tested first because ItemNameOf raises for one outside the table.
+    return IsItemNumber(itemNum) && !ItemNameOf(itemNum).empty();
 }
 
 // The labels both tooltips fill the same way: requirements, bonuses, price and description.
@@ -69,6 +76,21 @@
     return t;
 }
 
+// The hover label's text for a ground item that has a record. The amount and the durability are read
+// from the entry itself, so they always belong to the item that is named.
+std::string HoverTextOf(const GroundItem& ground) {
+    const ItemTemplate& item = ItemRecord(ground.ItemNum);
+    std::string text = TrimSpaces(item.Name);
+    // Three forms: currency with 250 gives the name and "(250)", with no space between; an item
+    // with Dur 12 and LevelReq 40 adds " - Usure : 12/40"; one with LevelReq 0 or less shows its
+    // name alone.
+    if (item.Type == kCurrencyType)
+        text += "(" + std::to_string(ground.Value) + ")";
+    else if (item.LevelReq > 0)
+        text += " - Usure : " + std::to_string(ground.Dur) + "/" + std::to_string(item.LevelReq);
+    return text;
+}
+
 // The last ground item at (x, y) whose item is above 0, or nullptr.
 const GroundItem* LastGroundItemAt(int32_t x, int32_t y) {
     const GroundItem* found = nullptr;
@@ -77,6 +99,16 @@
     // position matches.
     for (const GroundItem& g : GroundItems)
         if (g.ItemNum > 0 && g.X == x && g.Y == y) found = &g;
+    return found;
+}
+
+// The last ground item at (x, y) whose item can be named, or nullptr. An entry without a named
+// record does not hide an earlier one that has it: with entry 3 named and entry 7 blank on the same
+// tile, 3 is returned.
+const GroundItem* LastNamedGroundItemAt(int32_t x, int32_t y) {
+    const GroundItem* found = nullptr;
+    for (const GroundItem& g : GroundItems)
+        if (g.X == x && g.Y == y && HasNamedRecord(g.ItemNum)) found = &g;
     return found;
 }
 
@@ -131,6 +163,8 @@
     return t;
 }
 
+// These lookups also count an entry whose item has no named record, so on a tile with several items
+// they may answer for another entry than the one the hover label names.
 bool GroundItemAt(int32_t x, int32_t y) {
     return LastGroundItemAt(x, y) != nullptr;
 }
@@ -150,28 +184,18 @@
 }
 
 void SetItemHoverText(int32_t tileX, int32_t tileY) {
-    // Called from a mouse move, outside every trap: a local slot or a ground item the tables do not
-    // hold (yet) gives no label rather than an error.
+    // Called from a mouse move, outside every trap: a local slot the tables do not hold gives no
+    // label rather than an error, and a ground item without a named record (yet) is passed over.
     if (!Characters.Contains(LocalSlot)) return;
     CharacterState& me = Characters[LocalSlot];
-    // Both tests come before ItemRecord below, which would raise for a number outside the table.
-    // The old text is cleared, so no label stays behind when the mouse leaves an item.
-    if (!GroundItemAt(tileX, tileY) || !IsItemNumber(GroundItemNumAt(tileX, tileY))) {
+    // Without an item to name the old text is cleared, so no label stays behind when the mouse
+    // leaves an item.
+    const GroundItem* ground = LastNamedGroundItemAt(tileX, tileY);
+    if (!ground) {
         me.HoverText.clear();
         return;
     }
-    const ItemTemplate& item = ItemRecord(GroundItemNumAt(tileX, tileY));
-    std::string name = TrimSpaces(item.Name);
-    // Three forms: currency with 250 gives the name and "(250)", with no space between; an item
-    // with Dur 12 and LevelReq 40 adds " - Usure : 12/40"; one with LevelReq 0 or less shows its
-    // name alone.
-    if (item.Type == kCurrencyType)
-        me.HoverText = name + "(" + std::to_string(GroundItemAmountAt(tileX, tileY)) + ")";
-    else if (item.LevelReq > 0)
-        me.HoverText = name + " - Usure : " + std::to_string(GroundItemDurabilityAt(tileX, tileY)) + "/" +
-                       std::to_string(item.LevelReq);
-    else
-        me.HoverText = name;
+    me.HoverText = HoverTextOf(*ground);
     me.HoverX = MouseViewX;
     me.HoverY = MouseViewY + 16;
     me.HoverColour = static_cast<int32_t>(Rgb(0, 180, 255));
